When a thread dies before it reaches its normal end, because the system kills it or because its function calls `ExitThread` itself, closing its handle does not free everything that belongs to it. Its control record and its own handle of the ended event stay behind, and `live_thread_count()` keeps counting it. The count then suggests that a thread which was let go still runs, although none does. `thread_close` on a thread that has already died this way should release what the thread left and drop it from the count. Threads that end normally or still run must behave as they do today.

The record of a thread has two owners: `ThreadControl` starts with `owners` at 2, and `let_go` deletes it and lowers `g_live_threads` only when the second owner lets go. One share belongs to the handle side and is given up in `thread_close`. The other belongs to the thread and is given up in `run_thread`, after the thread function has returned. This works as long as `run_thread` gets that far.

It does not always get that far. The comment in `wait_thread` already says that a thread killed by the system never sets `ended`, and this is why that function waits for the thread handle as well. The same holds for a thread function that calls `ExitThread` directly. So the wait copes with such a thread, but the close does not: `thread_close` gives up one share and assumes that the thread will give up the other.

Take a thread that is killed inside its function. `owners` is 2 and, if it is the only thread, `g_live_threads` is 1. Under the present lines `thread_close` lowers `owners` from 2 to 1, nothing deletes the record, and the count stays at 1 for good. The handle in `ended_for_thread` also stays open. The header documents a non-zero count after every handle is closed as a sign that a released thread still runs, so the answer is wrong and not merely untidy. Code that decides on unloading probably looks at this count, though that still has to be checked.

With the new lines, `thread_close` first asks whether the thread ended without setting its event. For the killed thread the answer is yes, so `clean_up_after_thread` closes `ended_for_thread` and gives up the thread's share, which takes `owners` from 2 to 1. The existing `let_go` call in `thread_close` then takes it from 1 to 0, deletes the record and brings the count from 1 to 0.

The order of the two looks in `ended_without_signal` matters. The thread handle has to come first, because once it is signalled the thread executes nothing more and the state of `ended` is final. If I looked at `ended` first, a healthy thread could set it and exit between the two looks, and I would close a handle that the thread had already closed. I also require `WAIT_TIMEOUT` for `ended`, not just anything other than `WAIT_OBJECT_0`, so that a failed wait does not trigger the cleanup.

There is a second, narrower case. `run_thread` gives up its share before `end_thread_signalled` sets the event, so a thread can be killed between the two. Then `owners` is already 1 and only the event handle is left over. Giving up the share again would delete the record while `thread_close` still needs it, so `clean_up_after_thread` checks that `owners` is still 2. In this case the present lines do free the record but leave `ended_for_thread` open, while the new lines close it. The record is safe to read there, because the handle side still holds its own share.

A normal end takes the old path. If the event is set, `ended_without_signal` is false whether or not the thread handle is signalled yet. If the thread still runs, its handle is not signalled and the first look already returns false. Both looks use a timeout of 0, so closing never blocks, which matters to a caller that holds the loader lock. Deleting the record after a kill adds no new kind of risk either, since `thread_close` already deletes the `Thread` object at the same point.

I considered doing the cleanup in `wait_thread`, which can tell which of its two handles was signalled. But a caller may close without waiting, and it may wait more than once, so the cleanup would need additional state to run only once. The count is also meant to include threads whose handle is still open. `thread_close` runs once per thread and is where the handle side lets go anyway, so it is the natural place.

Some limits remain. A thread that is killed after its handle was closed cannot be cleaned up, because nobody holds a handle to ask about it. A thread killed after the event is set but before its `CloseHandle` call has run leaves that one handle open. I cannot tell that state from a normal end, and closing a handle value that may already be reused would be worse than the leak.

A Windows test can pin this down with a thread function that calls `ExitThread`. It should wait with `wait_thread`, expect `signalled`, call `thread_close`, and then expect `live_thread_count()` to be back at its earlier value. A loop over many such threads that compares `GetProcessHandleCount` before and after would cover the event handle. The test should also close a thread that is still running and check that it stays counted until it ends, so that the cleanup is shown not to fire too early.

@@ -6,8 +6,10 @@
 // that the thread sets as the very last thing it does, from kernel32 and not
 // from our code: a stop that runs while the loader lock is held (DllMain)
 // still sees the thread end, and unmapping the DLL right after cannot pull
-// code out from under it. The last error is kept per thread here: the C
-// runtime's own thread calls clear GetLastError behind our back.
+// code out from under it. A thread that is killed, or that calls ExitThread
+// itself, never gets that far; closing its handle afterwards frees what it
+// left behind. The last error is kept per thread here: the C runtime's own
+// thread calls clear GetLastError behind our back.
 #include <windows.h>
 
 #include <atomic>
@@ -65,11 +67,16 @@
 }  // namespace
 
 // Shared by the handle side and the thread; whichever lets go last frees it.
+// When the thread died before it could let go, thread_close does it for the
+// thread.
 struct ThreadControl {
+    // The shares at the start: one of the handle side, one of the thread.
+    static constexpr int all_owners = 2;
+
     ThreadFunction function = nullptr;
     void* argument = nullptr;
     HANDLE ended_for_thread = nullptr;  // the thread's own handle of the ended event
-    std::atomic<int> owners{2};
+    std::atomic<int> owners{all_owners};
 };
 
 struct Thread {
@@ -85,6 +92,24 @@
         delete control;
         g_live_threads.fetch_sub(1, std::memory_order_acq_rel);
     }
+}
+
+// True when the thread is gone but never set `ended`: it was killed, or its
+// function called ExitThread. The thread's handle is looked at first: once that
+// is signalled the thread does nothing more, and what `ended` says is final.
+// The other way round, a thread ending normally between the two looks would be
+// taken for a dead one.
+bool ended_without_signal(const Thread* thread) {
+    if (WaitForSingleObject(thread->handle, 0) != WAIT_OBJECT_0) return false;
+    return WaitForSingleObject(thread->ended, 0) == WAIT_TIMEOUT;
+}
+
+// Does what a thread that ended without setting `ended` left undone. The caller
+// still holds the share of the handle side, so the control outlives this call.
+void clean_up_after_thread(ThreadControl* control) {
+    CloseHandle(control->ended_for_thread);
+    // The thread may have died after it let go; its share is gone already then.
+    if (control->owners.load(std::memory_order_acquire) == ThreadControl::all_owners) let_go(control);
 }
 
 // Sets `ended`, closes it and ends the thread, each call returning straight
@@ -113,6 +138,8 @@
     auto* const control = static_cast<ThreadControl*>(argument);
     const uint32_t code = control->function(control->argument);
     HANDLE const ended = control->ended_for_thread;
+    // Let go before the event is set, never after: thread_close takes a set
+    // event to mean that the thread's share is gone.
     let_go(control);
     end_thread_signalled(ended, code);
 }
@@ -283,6 +310,8 @@
         return WaitResult::failed;
     }
     // The handle as well: a thread killed by the system never sets `ended`.
+    // What such a thread left behind is freed by thread_close, not here: the
+    // caller may wait again, or not at all.
     const HANDLE both[2] = {thread->ended, thread->handle};
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, timeout_ms);
     if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return WaitResult::signalled;
@@ -293,6 +322,9 @@
 
 void thread_close(Thread* thread) {
     if (thread == nullptr) return;
+    // A thread that died early cannot free its part any more, so it is done here,
+    // while both handles are still open to be looked at.
+    if (ended_without_signal(thread)) clean_up_after_thread(thread->control);
     // A running thread goes on on its own and frees its part when it ends.
     CloseHandle(thread->handle);
     CloseHandle(thread->ended);
